The overlay benchmarks measure a single situation: the shop window open with three announcements on screen. Their figures cannot show what the shop costs, what the announcements cost, or what the overlay costs when nothing is open.

Hook and drawing figures are wanted for an overlay with nothing open, with the shop alone and with the announcements alone. Whole-frame figures are wanted with nothing open as well. The three existing benchmarks keep their names and contents. Every run should start with freshly shown announcements, even if the level runs a little longer before measuring starts.

The present benchmarks share one Session, and its constructor fixes what the overlay contains. It opens the shop once through UIShop::Open, then KeepThreeMessages tops the announcement container up to three messages. After that the hooks benchmark, the drawing benchmark and the frame benchmark each call KeepThreeMessages again. No line closes the shop, and no line lets the messages run out, so every figure describes the fullest overlay.

That makes the figures hard to act on. If the hooks figure rises, it does not say whether the shop, the messages or the parts that are always there became slower. The overlay with nothing open is missing too, and it is probably the state a player spends most of a level in. I want the same measurements for several contents, so that a reader can subtract one from another.

I describe the contents with a small struct, OverlayContents, which holds a flag for the shop and the number of messages to keep. Four constants cover the combinations: nothing, the shop, three messages, and both. Storing a count instead of a second flag makes the top-up loop work unchanged. With a count of 0 the condition children().size() < shown.messages is never true, so the empty case needs no branch of its own.

Session::Show moves from one content to another. It opens or closes the shop only when the wanted state differs from the current one. I could call Open or Close every time, but I would have to check whether a repeated Open has side effects, such as restarting an animation. Tracking the state in shown avoids that question and keeps the single Open that the constructor makes today.

Messages need more care than the shop, because UIAnnouncements offers Show and nothing that removes a message. Destroying the container's children directly would be quicker. However, the template slot might itself live in that container, and destroying it would break every later Show. The existing comment says that messages end themselves after a second, so I let the game do the removal. Show advances the world by 120 frames of 1/60 second, which is two seconds, and does not top up the messages during that time.

After those 120 frames, Show puts up the messages that are wanted and advances one more frame. That last frame matters because the world calls onBegin before a component's first frame. The present hooks benchmark can show a message and call its onFrame directly, without the world having begun it. With the extra frame, newly shown messages and a newly opened shop have both been through a normal frame before anything is timed.

Running the old messages out on every call also makes the starting point repeatable. Suppose two messages are left from an earlier benchmark. The present loop adds one, and the run starts with three messages of different ages. With Show the two old ones end first, the loop adds three, and all three are one frame old when measuring begins.

The empty case shows the difference most clearly. With no messages in the container, the present KeepThreeMessages calls UIAnnouncements::Show three times, whichever benchmark asked. With kNothing, the new KeepMessages compares 0 with 0 and shows none, and Show has closed the shop if it was open. The components counter of the hooks benchmark should then be lower, because the component search returns only objects that are active in the hierarchy.

The frame benchmark has to respect the contents inside its loop as well, since it tops the messages up before each step. If one of three messages ended in the previous step, KeepMessages finds two and shows one more, as it does today. With kNothing it leaves the container alone. Had I changed only the set-up and not this call, the empty frame benchmark would have filled itself with messages on its first iteration.

I keep BM_OverlayHooks, BM_OverlayDraw and BM_FrameWithOverlayShare as registered names, because someone may compare saved figures by name or pass a name as a filter. Each becomes a one-line function that calls its measuring function with kShopAndMessages. The other contents are registered with BENCHMARK_CAPTURE, which gives names such as BM_OverlayHooksShowing/shop. I considered numeric arguments through Arg, but they would change the existing names and print a bare number where a word is clearer.

For whole frames I register only the empty overlay in addition. The frame benchmark asks for at least two seconds of real time per case, so each further case lengthens the run noticeably. The hooks and drawing benchmarks already separate the shop from the messages. At frame level the useful comparison is between the fullest overlay and none of its windows.

The constructor now calls Show(kShopAndMessages) once ready is known to be true. Show dereferences both singletons, so it must not run earlier. The three warm-up draws stay after it and therefore still draw the shop and the messages, which should have the driver build the programs the overlay needs before any case is measured. The step length becomes kFrameSeconds, because the constructor, Show and the frame loop should all advance by the same amount.

There is a cost. Every call to a benchmark function, including the short calibration calls, now advances the level by 121 frames before its loop. That work happens outside the timed loop, so it does not enter the time per iteration. The level is further along when the existing cases are measured, though, so their figures may shift slightly from earlier ones.

Nothing here fails on a time, and I keep it that way. What I would check by hand is the counters. For hooks, components should be lowest with nothing open and highest with both. For drawing, commands should follow the same order. If the shop case matched the empty case, the shop would not have stayed open while Show advanced the level, and that is the first thing to look at.

@@ -1,11 +1,14 @@
-// The overlay's cost per frame in a shipped level, with the shop window and three announcements
-// open: its components' hooks (CPU), its drawing (building and submitting ImGui's lists), and
-// its share of a whole frame under Xvfb. Figures only; nothing here fails on a time.
+// The overlay's cost per frame in a shipped level: its components' hooks (CPU), its drawing
+// (building and submitting ImGui's lists), and its share of a whole frame under Xvfb. The plain
+// names measure it with the shop window and three announcements open; the "Showing" ones with
+// less open, so the difference tells what the shop and the announcements cost.
+// Figures only; nothing here fails on a time.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "GameServices.hpp"
@@ -24,6 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What is open on the overlay while it is measured.
+struct OverlayContents {
+  bool shop = false;
+  std::size_t messages = 0;
+};
+constexpr OverlayContents kNothing{false, 0};
+constexpr OverlayContents kShop{true, 0};
+constexpr OverlayContents kMessages{false, 3};
+constexpr OverlayContents kShopAndMessages{true, 3};
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Two seconds: a message ends itself after one.
+constexpr int kMessageFrames = 120;
 
 // Level 1 in a window, the avatar in the shop spot with money for the offer.
 struct Session {
@@ -42,13 +59,13 @@
     services->SetScreenSize(engine::Vec2(window->size()));
     services->scenes.SetFinishLoadsNextFrame(true);
     services->scenes.Load("Intro");
-    for (int i = 0; i < 5; ++i) services->world.Advance(1.0f / 60.0f);
+    for (int i = 0; i < 5; ++i) services->world.Advance(kFrameSeconds);
     game::Profile::instance().dollars = 120;
-    if (game::UIShop::singleton) game::UIShop::singleton->Open();
     ready = game::UIShop::singleton && game::UIAnnouncements::singleton;
     if (!ready) return;
-    // The driver builds its programs on the first draws: those are launch costs, not per-frame ones.
-    KeepThreeMessages();
+    // The driver builds its programs on the first draws: those are launch costs, not per-frame
+    // ones. Everything is open for them, so no later case meets a program for the first time.
+    Show(kShopAndMessages);
     for (int warm = 0; warm < 3; ++warm) DrawOverlay();
     glFinish();
   }
@@ -59,10 +76,26 @@
     window.reset();
     std::filesystem::remove_all(folder);
   }
-  // Messages end themselves after a second: keep three on the screen.
-  void KeepThreeMessages() {
+  // Opens what `wanted` names and closes the rest. Call it before the timed loop: it runs the
+  // level for a little over two seconds.
+  void Show(const OverlayContents& wanted) {
+    game::UIShop& shop = *game::UIShop::singleton;
+    if (wanted.shop && !shown.shop) shop.Open();
+    if (!wanted.shop && shown.shop) shop.Close();
+    shown = wanted;
+    // The messages of an earlier benchmark end by themselves, so every run starts with new ones.
+    for (int i = 0; i < kMessageFrames; ++i) services->world.Advance(kFrameSeconds);
+    KeepMessages();
+    // One frame more: what was just opened gets its onBegin from the world before its hooks are
+    // called from here.
+    services->world.Advance(kFrameSeconds);
+  }
+  // Messages end themselves after a second: keep as many on the screen as Show was asked for.
+  void KeepMessages() {
     game::UIAnnouncements& announcements = *game::UIAnnouncements::singleton;
-    while (announcements.content->object().children().size() < 3) announcements.Show("Orange order paid!", {0.55f, 0.9f, 0.3f, 1});
+    while (announcements.content->object().children().size() < shown.messages) {
+      announcements.Show("Orange order paid!", {0.55f, 0.9f, 0.3f, 1});
+    }
   }
   // The per-frame hooks of everything on the overlay (and the order board beside the truck).
   std::vector<engine::Component*> OverlayComponents() {
@@ -87,6 +120,7 @@
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<engine::OverlayRenderer> overlay;
   std::unique_ptr<juiceyard::GameServices> services;
+  OverlayContents shown;
   bool ready = false;
 };
 
@@ -103,10 +137,10 @@
 }
 
 // onFrame and onLateFrame of every component under the overlay, as the world calls them.
-void BM_OverlayHooks(benchmark::State& state) {
+void BM_OverlayHooksShowing(benchmark::State& state, const OverlayContents& contents) {
   if (Skip(state)) return;
   Session& session = Shared();
-  session.KeepThreeMessages();
+  session.Show(contents);
   const std::vector<engine::Component*> components = session.OverlayComponents();
   for (auto _ : state) {
     for (engine::Component* component : components) component->onFrame();
@@ -114,30 +148,39 @@
   }
   state.counters["components"] = static_cast<double>(components.size());
 }
+void BM_OverlayHooks(benchmark::State& state) { BM_OverlayHooksShowing(state, kShopAndMessages); }
 BENCHMARK(BM_OverlayHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayHooksShowing, nothing, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayHooksShowing, shop, kShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayHooksShowing, messages, kMessages)->Unit(benchmark::kMicrosecond);
 
 // Building and submitting the overlay's draw lists (canvases, world labels).
-void BM_OverlayDraw(benchmark::State& state) {
+void BM_OverlayDrawShowing(benchmark::State& state, const OverlayContents& contents) {
   if (Skip(state)) return;
   Session& session = Shared();
-  session.KeepThreeMessages();
+  session.Show(contents);
   for (auto _ : state) session.DrawOverlay();
   glFinish();
   state.counters["commands"] = session.overlay->lastFrame().commands;
   state.counters["draw_calls"] = session.overlay->lastFrame().drawCalls;
 }
+void BM_OverlayDraw(benchmark::State& state) { BM_OverlayDrawShowing(state, kShopAndMessages); }
 BENCHMARK(BM_OverlayDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayDrawShowing, nothing, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayDrawShowing, shop, kShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayDrawShowing, messages, kMessages)->Unit(benchmark::kMicrosecond);
 
 // Whole frames: the world's step, the 3D pass, the overlay, finished on the GPU. Counters give
 // the overlay's part (its hooks timed once more outside the step, and its drawing).
-void BM_FrameWithOverlayShare(benchmark::State& state) {
+void BM_FrameWithOverlayShareShowing(benchmark::State& state, const OverlayContents& contents) {
   if (Skip(state)) return;
   Session& session = Shared();
+  session.Show(contents);
   double frameMs = 0.0, overlayMs = 0.0;
   for (auto _ : state) {
-    session.KeepThreeMessages();
+    session.KeepMessages();
     const auto start = Clock::now();
-    session.services->world.Advance(1.0f / 60.0f);
+    session.services->world.Advance(kFrameSeconds);
     session.renderer->Render(session.services->world, session.window->size());
     const auto drawStart = Clock::now();
     session.DrawOverlay();
@@ -160,7 +203,13 @@
   state.counters["overlay_ms"] = overlayMs / frames;
   state.counters["overlay_share_pct"] = frameMs > 0.0 ? 100.0 * overlayMs / frameMs : 0.0;
 }
+void BM_FrameWithOverlayShare(benchmark::State& state) { BM_FrameWithOverlayShareShowing(state, kShopAndMessages); }
 // The driver draws on its own threads: two seconds of the wall clock, not of this thread's CPU.
+// Each case takes that long, so whole frames compare only the fullest overlay with an empty one.
 BENCHMARK(BM_FrameWithOverlayShare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithOverlayShareShowing, nothing, kNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
